The registry script tests can pass without proving anything. The fixture ignores a failure to create its scratch key or a prepared key, and it accepts a scratch key that an earlier process left behind. Its existence check reports any open error as a missing key, and the malformed-script test looks only for one key name.

Make a test fail when its registry setup fails, start each test from an empty scratch key, and accept a key as absent only when Windows says it is not found. After each malformed script, confirm that the scratch key is still empty.

Several checks in this fixture assert that something is absent, and absence is what a broken setup also produces. The constructor calls RegCreateKeyExW and drops its result. If the call fails, root_ stays nullptr, because UniqueResource::put hands out a slot that has just been reset to the invalid value. Every later lookup through root_.get() then fails, Exists returns false, and an EXPECT_FALSE around it is satisfied. The malformed scripts are the worst case, because a null root probably gives ERROR_BAD_FORMAT as well, which is exactly what that test expects.

The constructor is also the wrong place to report the failure. A googletest ASSERT macro returns from the enclosing function with a void value, so it does not compile inside a constructor, and an EXPECT there would still let the body run against a null root. SetUp is the hook for this, since a fatal failure in it keeps the test body from running. I therefore leave only the computation of path_ in the constructor and create the key in SetUp. The destructor still works after a failed SetUp, because resetting an empty root_ does nothing.

The second problem is leftover state. The process id in the name separates processes that run at the same time, but Windows reuses ids, and a process that is killed never reaches the destructor. RegCreateKeyExW opens an existing key just as readily as it creates one, so a later run with the same id would start with the old contents. Calling RegDeleteTreeW first removes them. Its normal answer is ERROR_FILE_NOT_FOUND, so that result and ERROR_SUCCESS both have to be accepted, and any other status has to stop the test. Adding a timestamp or a counter to the name would also avoid the collision, but it would leave abandoned keys in the user's hive for good.

Exists compares the result of RegOpenKeyExW with ERROR_SUCCESS and turns everything else into false. Suppose the open gives 5, ERROR_ACCESS_DENIED. Today the function returns false and an absence check passes, although the key may well be there. With the stricter version it still returns false, but it also records a failure that names the key and the status 5. A status of 2, ERROR_FILE_NOT_FOUND, gives a plain false as before. I keep the bool return type so that the existing expectations read the same, and ADD_FAILURE is enough to fail the test from a function that returns a value.

MakeKey has the same flaw as the constructor. It prepares keys that a script is then expected to remove or to keep. If the creation fails silently, a check that the key was removed holds for the wrong reason. An EXPECT_EQ on the result is sufficient here: the root is already known to be good, and a non-fatal failure still marks the test as failed while the remaining checks add their own information.

The malformed-script test promises that nothing is touched, yet it only asks whether Key exists, and only after the whole loop. Take the last script, HKCR { = s 'x' }. If the implementation returned the right error but first wrote 'x' as the default value of the root, the present check would still pass, because no subkey named Key exists. Counting what the scratch key holds catches this: the value count would be 1 where 0 is expected.

RegQueryInfoKeyW gives both the subkey count and the value count in one call, so I need no enumeration and no list of names that a faulty parser might create. I do this inside the loop and attach the script text to each expectation, so that a failure points at the first script that left something behind. The existing check for Key stays, since it costs nothing.

The stricter checks should hold with the program as it stands. RunRegistryScript is documented to return ERROR_BAD_FORMAT before any key is touched, so both counts should be 0 after every malformed script. They also depend on the scratch key being empty at the start, which is why clearing leftovers belongs to the same change. The comment above that test should state the wider promise as well.

@@ -22,8 +22,17 @@
         // The process id in the key name keeps separate test processes from sharing one scratch
         // key.
         path_ = L"Software\\tly-registry-test-" + std::to_wstring(::GetCurrentProcessId());
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, root_.put(),
-                          nullptr);
+    }
+    // The key is created here and not in the constructor, because a failed ASSERT in SetUp keeps the
+    // test body from running. RegCreateKeyExW also opens a key that exists already, so whatever a
+    // killed process with the same id left behind is deleted first.
+    void SetUp() override {
+        const LSTATUS cleared = ::RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+        ASSERT_TRUE(cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND)
+            << "clearing the scratch key gives " << cleared;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    root_.put(), nullptr),
+                  ERROR_SUCCESS);
     }
     // The handle is closed before RegDeleteTreeW removes the key and everything beneath it.
     ~RegistryScriptTest() override {
@@ -41,7 +50,13 @@
     }
     bool Exists(const std::wstring& key) {
         UniqueRegistryKey opened;
-        return ::RegOpenKeyExW(root_.get(), key.c_str(), 0, KEY_READ, opened.put()) == ERROR_SUCCESS;
+        const LSTATUS status = ::RegOpenKeyExW(root_.get(), key.c_str(), 0, KEY_READ, opened.put());
+        // Only "not found" proves that the key is absent. Any other error fails the test, so that an
+        // EXPECT_FALSE on the result cannot pass because of it.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "opening " << WideToUtf8(key) << " gives " << status;
+        }
+        return status == ERROR_SUCCESS;
     }
     // Reads a REG_SZ value. A null name reads the key's default value, and std::nullopt means the
     // key or value is missing or is not a string. size is in bytes, as RegGetValueW expects.
@@ -55,7 +70,10 @@
     }
     void MakeKey(const std::wstring& key) {
         UniqueRegistryKey made;
-        ::RegCreateKeyExW(root_.get(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.put(), nullptr);
+        EXPECT_EQ(::RegCreateKeyExW(root_.get(), key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, made.put(),
+                                    nullptr),
+                  ERROR_SUCCESS)
+            << WideToUtf8(key);
     }
 
     std::wstring path_;
@@ -146,7 +164,8 @@
 
 // Each script has one fault: an unterminated string, a missing closing brace, unknown type q, a
 // non-numeric d, an unknown root, an unknown replacement, an unclosed % and a missing key name.
-// All return ERROR_BAD_FORMAT and none creates Key, even those that are valid up to the fault.
+// All return ERROR_BAD_FORMAT and leave the scratch key without subkeys and values, even those that
+// are valid up to the fault.
 TEST_F(RegistryScriptTest, MalformedScriptsTouchNothing) {
     const HRESULT bad = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
     const char* scripts[] = {
@@ -161,6 +180,14 @@
     };
     for (const char* script : scripts) {
         EXPECT_EQ(Run(script, com::RegistryMode::Register, kReplacements), bad) << script;
+        // The counts also catch a key under an unexpected name and a value set on the root itself.
+        DWORD subkeys = 0;
+        DWORD values = 0;
+        ASSERT_EQ(::RegQueryInfoKeyW(root_.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(subkeys, 0u) << script;
+        EXPECT_EQ(values, 0u) << script;
     }
     EXPECT_FALSE(Exists(L"Key"));
 }
